The table layout tests mostly use tables whose first row already decides every column, and many checks look at one axis only. A layout that read column widths from the first row, ignored explicit cellspacing and cellpadding values, or took a percent column from the view could still satisfy them. We want coverage of tables with several rows and columns, with texts checked both across and down: widest cell in a later row, explicit spacing and padding, percent columns, a narrow colspan, rows of different heights, and wrapped text. A text missing from these new cases should fail its test, not crash the run.

The layout of a table is a grid problem: a cell in one row moves cells in other rows, and a tall cell in one column moves everything below it. The present checks touch this only lightly. In DefaultSpacingAndPadding the first row is "aa" and "b" and the second row is just "c", so the second row is never wider than the first. In ColspanSpreadsOverItsColumns the spanning text comes first and the cells below it are single letters. In both tables the first row already settles the column widths.

A wrong layout can therefore pass. Suppose the engine measured columns from the first row only. The default table would still place "c" correctly, because "c" is narrower than "aa", and the colspan table would still split its wide first row into equal halves. I have no reason to think the engine does this. The point is that these tables would not reveal it if a later change to the column code introduced it.

The first case I want is a table of two rows and three columns where the widest cells sit in different rows. With "a", "bbb", "e" over "cccc", "d", "f", the fixed advance of 8 px per character gives columns of 32, 24 and 8 px. The third column starts at 56 in both rows. A first-row-only layout would put "bbb" at 8 instead of 32 and "e" at 32 instead of 56, so the error shows at once. A text after the table, expected at 0,32, also pins the height of the two rows.

Spacing and padding are the second gap. The default test expects the sums built from 2 and 1, which an engine that treated those values as constants would also produce. With cellspacing=5 and cellpadding=3, the first text belongs at 8,8. Each cell is 16 + 6 = 22 px in both directions, so the next text starts at 5 + 22 + 5 + 3 = 35. An engine stuck on the defaults would give 3 for the first text and 23 for the second.

I choose 5 and 3 because unequal values also expose a mix-up of the two attributes. With spacing 3 and padding 5, the first text would still be at 8, but the second would be at 3 + 26 + 3 + 5 = 37 instead of 35. Two cells per row and two rows make that visible on both axes. The text after the table belongs at 5 + 22 + 5 + 22 + 5 = 59, which counts the spacing below the last row as well.

The percent check expects "b" at 100, which is 25% of the 400 px view that LaidPage uses by default. That number alone does not say whether the percentage is of the table or of the view. A table of 200 px in a 400 px view separates the two: 25% of the table is 50, and 25% of the view is 100. I give that table a second row without any width attribute, so the case also says that the column's width applies to "d" below "b".

For colspan, the existing case covers a spanning text that is wider than the cells under it, so the columns grow to 40 px each. The opposite case matters just as much. When a spanning "x" of 8 px sits over "aa" and "bbbb", the columns should stay at 16 and 32 px. The third column then starts at 48, both for the cell after the span and for the cell in the ordinary row. The cell after the span also pins the column index: if the span were counted as one column, "e" would land at 16.

Row heights need the same treatment. The vertical alignment test has one row of 48 px, so it says nothing about how two rows of different heights stack. I use a first row of two lines and a second row of three, with the tall cell in a different column each time. The single line "c" is centred at (32 - 16) / 2 = 8, and "d" at 32 + (48 - 16) / 2 = 48. If every row took the height of the tallest one, "c" would move to 16 and the second row would start at 48 instead of 32.

Wrapping links widths to heights. The current wrapping test stops at the y of the second line, 16, inside the same cell. What follows the cell is the more useful question, because a row height computed before wrapping would let the next row overlap the second line. With "aaa bbb ccc" in a 60 px table, the first row is 32 px, "d" starts at 32 and the text after the table at 48. With a height from the unwrapped line, "d" would be at 16, on top of "ccc".

These cases make many position checks, and the direct form of the present ones has a drawback. LaidPage::text returns nullptr when no text item matches, and an expression such as p.text("b")->rect.x then dereferences it. A layout that drops or splits a run would take down the whole test binary. So I put the lookup in a small helper, expectTextAt, which asserts that the item exists and then compares both coordinates. A SCOPED_TRACE with the wanted text tells which cell failed, since the line number inside the helper is the same for every call.

I considered comparing whole Rect values, since Rect has operator==. gtest has no readable printer for Rect, though, and a failure would probably show raw bytes. The width and height of a run are also mostly a matter of the fixed measurer, not of the table. Two integers per text say what a table decides, and a failure message names the coordinate that is wrong. The helper belongs in this file's anonymous namespace, because it serves these grids and the shared test header can stay as it is.

I leave the existing checks as they stand. Rewriting them through the helper would be tidy, but they carry their own arithmetic, such as 2 + 18 + 2 + 1, and they remain valid. I also stay with attributes these tests already use: width, height of lines through br, colspan, cellspacing, cellpadding. Cell-level align and rowspan would be natural next subjects, but the expected numbers for them do not follow from the checks I rely on here, so that behaviour still has to be checked first.

The expected numbers rest on a character of 8 px, a line of 16 px and zero body margins, and each comment gives the sum behind its test. The texts within each table are all different, because text() returns the first match and a repeated letter would check the wrong cell. No engine behaviour is meant to change. If one of these cases fails, the first thing to look at is the column or row pass it names, not the number in the test.

@@ -10,6 +10,16 @@
 
 // Zero body margins, so table positions start at 0,0.
 std::string body(const std::string& inner) { return "<body leftmargin=0 topmargin=0>" + inner + "</body>"; }
+
+// Checks where the text `wanted` starts, on both axes. A text missing from the display list fails
+// the test instead of crashing it.
+void expectTextAt(const LaidPage& p, std::string_view wanted, int x, int y) {
+  SCOPED_TRACE(std::string(wanted));
+  const DisplayItem* item = p.text(wanted);
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(item->rect.x, x);
+  EXPECT_EQ(item->rect.y, y);
+}
 
 // The first column is as wide as "aa", 16 px, so the second starts there.
 TEST(TableLayout, ColumnsTakeTheirContentWidth) {
@@ -17,6 +27,20 @@
   EXPECT_EQ(p.text("aa")->rect.x, 0);
   EXPECT_EQ(p.text("bbbb")->rect.x, 16);
   EXPECT_EQ(p.text("bbbb")->rect.y, 0);
+}
+
+// A column is as wide as its widest cell, whichever row holds it: "cccc" makes the first column
+// 32 px and "bbb" the second 24, so the third starts at 56 in both rows.
+TEST(TableLayout, ColumnsTakeTheirWidestCellInAnyRow) {
+  LaidPage p(body("<table cellspacing=0 cellpadding=0><tr><td>a</td><td>bbb</td><td>e</td></tr>"
+                  "<tr><td>cccc</td><td>d</td><td>f</td></tr></table>x"));
+  expectTextAt(p, "a", 0, 0);
+  expectTextAt(p, "bbb", 32, 0);
+  expectTextAt(p, "e", 56, 0);
+  expectTextAt(p, "cccc", 0, 16);
+  expectTextAt(p, "d", 32, 16);
+  expectTextAt(p, "f", 56, 16);
+  expectTextAt(p, "x", 0, 32);
 }
 
 TEST(TableLayout, DefaultSpacingAndPadding) {
@@ -32,6 +56,18 @@
   EXPECT_EQ(p.text("x")->rect.y, 2 + 18 + 2 + 18 + 2);
 }
 
+// Spacing 5 plus padding 3 puts the first text at 8,8. A cell is 16 + 6 = 22 px in each direction,
+// so the next text starts at 5 + 22 + 5 + 3 = 35, both across and down.
+TEST(TableLayout, SpacingAndPaddingFromAttributes) {
+  LaidPage p(body("<table cellspacing=5 cellpadding=3><tr><td>aa</td><td>bb</td></tr>"
+                  "<tr><td>cc</td><td>dd</td></tr></table>x"));
+  expectTextAt(p, "aa", 8, 8);
+  expectTextAt(p, "bb", 35, 8);
+  expectTextAt(p, "cc", 8, 35);
+  expectTextAt(p, "dd", 35, 35);
+  expectTextAt(p, "x", 0, 5 + 22 + 5 + 22 + 5);
+}
+
 // Fixed columns of 50 and 30 leave 200 - 80 = 120 px for the middle column, so "c" starts at 170.
 TEST(TableLayout, FixedColumnAndTableWidth) {
   LaidPage p(body("<table width=200 cellspacing=0 cellpadding=0><tr><td width=50>a</td><td>b</td>"
@@ -47,12 +83,35 @@
   EXPECT_EQ(p.text("b")->rect.x, 100);
 }
 
+// 25% is of the table's own 200 px, not of the 400 px view, and the second row shares the column.
+TEST(TableLayout, PercentColumnIsOfTheTable) {
+  LaidPage p(body("<table width=200 cellspacing=0 cellpadding=0><tr><td width=25%>a</td><td>b</td></tr>"
+                  "<tr><td>c</td><td>d</td></tr></table>"),
+             400);
+  expectTextAt(p, "a", 0, 0);
+  expectTextAt(p, "b", 50, 0);
+  expectTextAt(p, "c", 0, 16);
+  expectTextAt(p, "d", 50, 16);
+}
+
 // The spanning text is 80 px; spread over two columns it makes each 40 wide, so "b" starts at 40.
 TEST(TableLayout, ColspanSpreadsOverItsColumns) {
   LaidPage p(body("<table cellspacing=0 cellpadding=0><tr><td colspan=2>xxxxxxxxxx</td></tr>"
                   "<tr><td>a</td><td>b</td></tr></table>"));
   EXPECT_EQ(p.text("b")->rect.x, 40);
   EXPECT_EQ(p.text("a")->rect.y, 16);
+}
+
+// The spanning "x" is narrower than the 16 and 32 px columns under it, so they keep their widths
+// and the third column starts at 48 in both rows.
+TEST(TableLayout, NarrowColspanLeavesItsColumnsAlone) {
+  LaidPage p(body("<table cellspacing=0 cellpadding=0><tr><td colspan=2>x</td><td>e</td></tr>"
+                  "<tr><td>aa</td><td>bbbb</td><td>f</td></tr></table>"));
+  expectTextAt(p, "x", 0, 0);
+  expectTextAt(p, "e", 48, 0);
+  expectTextAt(p, "aa", 0, 16);
+  expectTextAt(p, "bbbb", 16, 16);
+  expectTextAt(p, "f", 48, 16);
 }
 
 // Three lines make the row 48 px. Centred "x" sits at (48 - 16) / 2 = 16 and bottom-aligned "u" at
@@ -63,6 +122,20 @@
   EXPECT_EQ(p.text("x")->rect.y, 16);
   EXPECT_EQ(p.text("t")->rect.y, 0);
   EXPECT_EQ(p.text("u")->rect.y, 32);
+}
+
+// Two lines make the first row 32 px and three make the second 48. Each single line is centred in
+// its own row: "c" at (32 - 16) / 2 = 8 and "d" at 32 + (48 - 16) / 2 = 48.
+TEST(TableLayout, EachRowTakesItsOwnHeight) {
+  LaidPage p(body("<table cellspacing=0 cellpadding=0><tr><td>a<br>b</td><td>c</td></tr>"
+                  "<tr><td>d</td><td>e<br>f<br>g</td></tr></table>x"));
+  expectTextAt(p, "a", 0, 0);
+  expectTextAt(p, "b", 0, 16);
+  expectTextAt(p, "c", 8, 8);
+  expectTextAt(p, "d", 0, 48);
+  expectTextAt(p, "e", 8, 32);
+  expectTextAt(p, "g", 8, 64);
+  expectTextAt(p, "x", 0, 80);
 }
 
 // A single row stretched to 55 puts "a" at 19 after integer division. In the second table, 100 -
@@ -102,6 +175,16 @@
   EXPECT_EQ(texts[1].rect.y, 16);
 }
 
+// The wrapped text makes the first row 32 px, so the second row starts there and ends at 48.
+TEST(TableLayout, WrappedTextMakesItsRowTaller) {
+  LaidPage p(body("<table width=60 cellspacing=0 cellpadding=0><tr><td>aaa bbb ccc</td></tr>"
+                  "<tr><td>d</td></tr></table>x"));
+  expectTextAt(p, "aaa bbb", 0, 0);
+  expectTextAt(p, "ccc", 0, 16);
+  expectTextAt(p, "d", 0, 32);
+  expectTextAt(p, "x", 0, 48);
+}
+
 // The 88 px line stays whole even though the table asks for 60.
 TEST(TableLayout, NowrapCellKeepsItsLine) {
   LaidPage p(body("<table width=60 cellspacing=0 cellpadding=0><tr><td nowrap>aaa bbb ccc</td></tr></table>"));
